The table of wire forms is parsed only with each message alone in its buffer. Nothing checks that a chunk run joins the same way at a non-zero offset, or that a length one byte too short or too long is refused there. The short-record limit is untested for joined records that carry an id, and for totals that only a third chunk pushes past 255 bytes. The limit of 254 is untested for a message of several chunk runs that exceeds it. Please cover these cases, along with the largest offset still accepted for a seven-byte message.

The loop over the table makes one check per wire form, `summary(parse(bytes(wire)))` against the expected string. The call to `parse` receives the bytes and nothing else, so the check says nothing about a message that sits in the middle of a larger buffer. The comment at the top of the file promises more: offsets and lengths must frame the message exactly. For runs of chunks this promise matters, because the parser has to move from chunk to chunk, and a position counted from the wrong origin shows up only when the offset is not zero.

I want each wire form to answer four questions instead of one. Does it parse alone, does it parse identically behind other bytes, is it refused when the length is one byte too small, and is it refused when the length is one byte too large? Adding rows cannot express this, since a row holds only a wire form and a result. A second table for offsets would copy the rows and drift away from them. So I put the four checks into a helper, `expect_parsed`, and let the loop call it with the same two values as before.

Under it sits `parse_at`, which places the message between bytes of FF, as many as the offset before it and one behind it, and passes the offset and a length to `nfc_ndef_msg_create_by_msg_offset`. The length is a separate argument instead of a signed correction, which avoids mixing signed and unsigned arithmetic. The byte that a short length leaves out and the byte that a long length takes in both exist in the buffer. The too-long case therefore reads no foreign memory, and the verdict comes from the returned message alone.

The offset needs care. The comment in the offset test says that a call is refused when the offset is not below the length, even if a valid record stands there. If I chose a large offset, the shortened message could be refused for that reason, and the check would prove nothing. The shortest wire form in the table has 5 bytes, so the smallest length in use is 4, and offset 3 stays below it. I state the condition in the comment of `expect_parsed`, because a shorter wire form added later would break it.

Take the last row, `D2020047 63 D1010154 62`, which is 10 bytes long. Today it is parsed once and has to give `11010:2Gc///5 11010:1T//62/5`. With the helper it is also parsed at offset 3 with length 10 inside a buffer of 14 bytes, and has to give the same string, since the last number of each description is the length of a record and not a position. With length 9 the second record lacks its payload byte, and with length 11 a lone FF is left over, which cannot be a whole record. Both have to give `refused`.

The two checks on the short-record limit stay, with the same wire forms and the same expected strings, and gain the framing checks by going through the helper. They cover only records without an id, made of two chunks. With an id of one byte, the record grows by the id length field and the id itself, so 255 payload bytes give a length of 261 instead of 259, and 256 give 265 instead of 263. The flags have to become `11011` and `11001`. This pins that SR depends on the payload and not on the size of the whole record.

The other gap at this limit is a total that crosses it late. Chunks of 200, 55 and 1 bytes reach exactly 255 after the second chunk and 256 after the third, so a decision made too early would leave SR set. The expected string is the one that the two-chunk case of 256 bytes already has. I also add an unchunked record of 255 bytes, the largest that the one-byte length field can hold. It has to give the same description as the joined record of 255 bytes.

In the offset test, offset 7 with length 7 is refused although the record there is valid. The natural counterpart is offset 6 with the same length and the same record, which has to parse to `11010:1T//616263/7`. Together the two checks pin the comparison from both sides, so that a stricter rule would be noticed as well as a looser one.

For the limit on records, the 127 pairs are checked only by their number. A parser that mixed up payloads or flags between runs could still return 127, so I compare the whole summary: one record with MB, 125 in the middle and one with ME, each with payload `6162` and length 6. I then take 127 pairs followed by one plain record. That is 255 entries on the wire but only 128 records after joining, so a count that starts again with each run, or that counts joined records, would wrongly accept it. `NFC_NDEF_MSG_MOST_RECORDS` is documented as counting chunks singly, so the message has to be refused.

Both helpers live in the unnamed namespace of this test, so no other test file is affected. One small cost is that a failure inside `expect_parsed` names a line in the helper and not the row. Each check therefore prints the wire form, as the loop does today, and the three framing checks add which length was used. The only comment that needs to change is the one at the top, which mentions `summary` and should now mention the framing too.

@@ -2,7 +2,8 @@
  * Checks parsing a byte array into a message. Runs of chunks become one record with their payloads
  * joined, and records outside a chunk run are kept as they are. Offsets and lengths must frame the
  * message exactly, and a message may hold at most 254 records, with each chunk counted singly.
- * `summary` turns each result into one string so that a table of wire forms can be compared.
+ * `summary` turns each result into one string so that a table of wire forms can be compared, and
+ * `expect_parsed` compares it for the message alone and for the message amid other bytes.
  */
 #include "ndef.h"
 
@@ -18,6 +19,26 @@
     for (uint8_t i = 0; i < nfc_ndef_msg_get_number_of_records(message.get()); ++i)
         result += (i == 0 ? "" : " ") + described(at(message, i));
     return result;
+}
+
+// Parses `length` bytes from where the message begins in a larger buffer: `offset` bytes of FF stand
+// before the message and one stands behind it, so `length` may exceed the message by 1.
+Message parse_at(uint32_t offset, const Bytes &message, size_t length)
+{
+    const Exact data(filled(offset, 0xFF) + message + filled(1, 0xFF));
+    return Message(nfc_ndef_msg_create_by_msg_offset(data.data(), offset, static_cast<uint32_t>(length)));
+}
+
+// Expects the same result for the message alone and amid other bytes, and a refusal when the length
+// is one byte off in either direction. The message must have at least 5 bytes: the offset 3 has to be
+// below the shortened length too, or the call would refuse it for that reason.
+void expect_parsed(std::string_view wire, const std::string &expected)
+{
+    const Bytes whole = bytes(wire);
+    EXPECT_EQ(summary(parse(whole)), expected) << wire;
+    EXPECT_EQ(summary(parse_at(3, whole, whole.size())), expected) << wire << " at an offset";
+    EXPECT_EQ(summary(parse_at(3, whole, whole.size() - 1)), "refused") << wire << " less a byte";
+    EXPECT_EQ(summary(parse_at(3, whole, whole.size() + 1)), "refused") << wire << " and a byte more";
 }
 
 TEST(Parse, JoinsChunksAndKeepsWholeRecordsAsTheyAre)
@@ -41,12 +62,19 @@
              {"D102014763 61 D1010154 62 D1010155 63", "11010:1Gc//61/6 11010:1T//62/5 11010:1U//63/5"},
              {"D2020047 63 D1010154 62", "11010:2Gc///5 11010:1T//62/5"}, // whatever the format
          })
-        EXPECT_EQ(summary(parse(bytes(wire))), expected) << wire;
+        expect_parsed(wire, expected);
     // A first chunk of 0xC8 (200) bytes plus a last chunk of 0x37 (55) bytes gives 255 bytes, so
     // the joined record stays short. With 0x38 (56) bytes the total is 256, and the joined record
     // loses SR.
-    EXPECT_EQ(summary(parse(bytes("B101C854 01*200 560037 01*55"))), expanded("11010:1T//01*255/259"));
-    EXPECT_EQ(summary(parse(bytes("B101C854 01*200 560038 01*56"))), expanded("11000:1T//01*256/263"));
+    expect_parsed("B101C854 01*200 560037 01*55", expanded("11010:1T//01*255/259"));
+    expect_parsed("B101C854 01*200 560038 01*56", expanded("11000:1T//01*256/263"));
+    // An id makes the record longer but does not move the limit, which is on the payload alone.
+    expect_parsed("B901C80154 69 01*200 560037 01*55", expanded("11011:1T/69/01*255/261"));
+    expect_parsed("B901C80154 69 01*200 560038 01*56", expanded("11001:1T/69/01*256/265"));
+    // The first two chunks make 255 bytes, and only the third one takes the total to 256.
+    expect_parsed("B101C854 01*200 360037 01*55 560001 01", expanded("11000:1T//01*256/263"));
+    // A whole record of 255 bytes reads like the one joined from chunks.
+    expect_parsed("D101FF54 01*255", expanded("11010:1T//01*255/259"));
 }
 
 TEST(Parse, TakesExactlyLengthBytesFromTheOffset)
@@ -68,6 +96,8 @@
     // offset is not below the length.
     EXPECT_EQ(nfc_ndef_msg_create_by_msg_offset(late.data(), 7, 7), nullptr);
     EXPECT_EQ(nfc_ndef_msg_create_by_msg_offset(late.data(), UINT32_MAX, 7), nullptr);
+    // Offset 6 is the largest one below length 7, and there the same record parses.
+    EXPECT_EQ(summary(parse_at(6, bytes("D1 01 03 54 61 62 63"), 7)), "11010:1T//616263/7");
 }
 
 TEST(Parse, TakesAtMost254RecordsChunksCountedSingly)
@@ -88,6 +118,13 @@
     // records.
     const Message pairs = parse(sequence(127, "B101015461 16000162", "3101015461 16000162", "3101015461 56000162"));
     EXPECT_EQ(nfc_ndef_msg_get_number_of_records(pairs.get()), 127);
+    std::string joined = "10010:1T//6162/6";
+    for (int i = 0; i < 125; ++i)
+        joined += " 00010:1T//6162/6";
+    EXPECT_EQ(summary(pairs), joined + " 01010:1T//6162/6");
+    // One whole record after 127 pairs is entry 255, although joining would leave only 128 records.
+    const Message over = parse(sequence(128, "B101015461 16000162", "3101015461 16000162", "5101015461"));
+    EXPECT_EQ(summary(over), "refused");
 }
 
 } // namespace
